When a rewarded-video handler throws during event delivery in SponsorRewardedVideo, the events queued behind it are silently lost. If the `earnedReward` handler throws, for example, the `closed` handler is never called, so a game that waits for `closed` to resume can stay stuck even though the video is over.

An exception that cuts delivery short should still reach whoever calls `Tick`, but the undelivered events should arrive on the following `Tick`, in their order. The handler that threw must not be called again for the same event, and events of a replaced video must stay dropped.

`Deliver` swaps the whole of `pending` into the local vector `events` and then walks through it, calling one handler per event. That works as long as each handler returns. If one throws, the exception unwinds `Deliver`, the local vector is destroyed, and whatever stood behind the current event goes with it. `pending` was emptied by the swap, so no trace is left for a later `Tick`.

The case that matters most is the end of a video. `Tick` sets the state to `none` and queues `earned` and then `closed`. Suppose the `earnedReward` handler throws. Today `events` holds `earned` and `closed`, the exception leaves during the first, and `closed` is destroyed with the vector. The state is already `none`, so nothing queues `closed` a second time. The frontend calls `Close` once the overlay is dismissed, but `Close` only queues anything while a video is showing, so it does not help either.

I want the exception to keep travelling to the caller of `Tick`, because swallowing it would hide a fault in the game's own handler. What has to change is only what happens to the remaining events: they should return to `pending`. With the same input, one event has been taken when the handler throws and the vector has two entries, so `closed` goes back and the next `Tick` delivers it. The count goes up before the handler runs, which means `earned` is not delivered twice. That is important for a reward, since a handler may have credited part of it before failing.

One alternative is to catch around each handler, run the rest of the queue, and rethrow the first exception at the end. That would run `closed` in the same `Tick`, but a second exception would then have to be discarded or merged, and handlers would go on running after a failure that the owner has not heard about yet. Stopping at once and resuming on the next `Tick` keeps the present behaviour at the moment of the throw. I do the restoring in the destructor of a small local struct, so the loop body keeps its shape and no rethrow is needed. When every event has been taken, the destructor returns before touching the object.

Replacement needs care. `CreateAndLoad` drops the old video's events from `pending` and raises `generation`, but it cannot reach the ones held in `events`. If a handler calls `CreateAndLoad` and then throws, putting the leftovers back unfiltered would be worse than losing them: the next delivery would read the new `generation` and hand the old `closed` to the new video's handlers. So when `generation` differs from the value saved at the start, only `initialized` events are kept, which is the same rule that `CreateAndLoad` applies.

Order is the other detail. A handler may queue events before it throws, and those must come after the leftovers, which are older. I therefore append the contents of `pending` to the leftovers and swap the result in. If that append needs memory and cannot get it, the destructor ends the program; I accept this, because it takes an allocation failure on top of a throwing handler.

There is a smaller hole of the same kind at the top of `Deliver`. The handlers are copied after the swap, and copying a `std::function` can throw, which would lose the entire queue. Copying them first and swapping afterwards closes it, since the swap itself does not throw. The comment in `Tick` about the reward being known before `closed` also needs rewording, because `closed` can now follow a reward handler that failed.

A test should let `earnedReward` throw, check that the exception comes out of `Tick`, and then check that one more `Tick` calls `closed` once and `earnedReward` not again. A second test should call `CreateAndLoad` inside the throwing handler and check that the new video's `closed` handler is not called on the next `Tick`. When no handler throws, delivery goes through the same events in the same order as now.

@@ -3,8 +3,11 @@
  * only change state and queue events in `pending`; Tick hands the queue over at its end, so no
  * handler runs inside CreateAndLoad, Show or Close. Each CreateAndLoad raises `generation`, by
  * which delivery recognises events of a video that was replaced while the handlers were running.
+ * An exception thrown by a handler leaves Tick; the events behind it wait for the next Tick.
  */
 #include "platform/SponsorRewardedVideo.h"
+
+#include <cstddef>
 
 namespace tf {
 
@@ -19,7 +22,8 @@
     // Events of the replaced video are dropped; a pending initialisation report stays.
     std::erase_if(pending, [](Event e) { return e != Event::initialized; });
     // Needed besides the erase above: during Deliver the events are already out of `pending`,
-    // where the erase cannot reach them.
+    // where the erase cannot reach them. Deliver also goes by this number after a handler has
+    // thrown, so that events of the replaced video are not put back.
     ++generation;
     if (unitId.empty()) {
         state = State::none;
@@ -59,8 +63,8 @@
                 pending.push_back(Event::loaded);
             } else {
                 state = State::none;
-                // Queued ahead of `closed`, so the reward is known by the time the closed handler
-                // runs.
+                // Queued ahead of `closed`, so the reward handler has had its turn by the time the
+                // closed handler runs. `closed` follows even if the reward handler throws.
                 pending.push_back(Event::earned);
                 pending.push_back(Event::closed);
             }
@@ -71,13 +75,36 @@
 }
 
 void SponsorRewardedVideo::Deliver() {
-    // A handler may replace the video (and these handlers): work on copies.
+    // A handler may replace the video (and these handlers): work on copies. They are made before
+    // the queue is taken, so that a copy that throws loses no events.
+    const RewardedVideoHandlers h = handlers;
+    const int video = generation;
     std::vector<Event> events;
     // Taking the whole queue first means that events queued by a handler wait for the next Tick.
     events.swap(pending);
-    const RewardedVideoHandlers h = handlers;
-    const int video = generation;
+    // Puts the events that were not reached back into `pending` when a handler throws.
+    struct Undelivered {
+        SponsorRewardedVideo& ads;
+        std::vector<Event>& events;
+        const int video;
+        std::size_t next = 0;
+
+        ~Undelivered() {
+            if (next == events.size()) return;  // no handler threw, or only the last one
+            events.erase(events.begin(), events.begin() + next);
+            // The same rule as in CreateAndLoad: a replaced video keeps no events.
+            if (ads.generation != video) {
+                std::erase_if(events, [](Event e) { return e != Event::initialized; });
+            }
+            // What the handlers queued is newer and goes behind.
+            events.insert(events.end(), ads.pending.begin(), ads.pending.end());
+            ads.pending.swap(events);
+        }
+    };
+    Undelivered undelivered{*this, events, video};
     for (Event e : events) {
+        // Counted before the handler runs, so a handler that throws is not called again for it.
+        ++undelivered.next;
         if (e != Event::initialized && generation != video) continue;  // replaced meanwhile
         switch (e) {
             case Event::initialized:
